The tiny font's glyphs can only be supplied as a raw dump of one byte per pixel, which no image editor can open. An uncompressed 8-bit bitmap is long enough to pass the length check today, so its header and colour table end up as glyphs.

`Load` should also accept an 8-bit bitmap sheet of 256 cells, 4 x 6 pixels each, in code order from left to right and top to bottom, in any full grid. The space cell's top-left pixel gives the background. A bitmap longer than the raw data that is no such sheet should be refused with a trace line, keeping the former glyphs. Raw files must keep loading.

`Load` opens the file, reads `kFontBytes` bytes from position 0 and treats a full read as success. The header gives the numbers: a glyph is 4 x 6 pixels at one byte per pixel, so 24 bytes, and 256 of them make 6144. That layout is easy to read but awkward to produce, because an image editor does not write it. Anyone who wants to touch up one letter has to convert the data in both directions with a tool of their own.

The length check also lets the wrong thing through. A natural way to draw 256 cells is a grid of 16 by 16, which is a picture of 64 x 96 pixels. As an 8-bit bitmap with a full colour table it takes 14 + 40 + 1024 + 6144 = 7222 bytes. The read of 6144 bytes therefore succeeds, `complete` is true, and `glyphs_` receives whatever the file starts with.

For that file the first 1078 bytes are headers and colour table, so the glyphs of codes 0 to 43 consist entirely of them, and code 44 partly. The letter 'A' is code 65, whose glyph starts at byte 1560, which is 482 bytes into the pixel data. With rows of 64 bytes, that is column 34 of the eighth stored row. 'A' would thus be 24 neighbouring pixels from one row of the picture, folded into a 4 x 6 block, and `Load` would still return true.

So the useful step is to recognise a bitmap and cut it into glyphs. The parsing need not be written here. `DibSurface` is already used by this font as a drawing target, and its `Load` reads a bitmap file, delivers the pixels top row first whatever order the file stored them in, and returns false when the headers do not fit the file's size. I only need the step from a picture to glyphs in code order.

I considered a packed format of our own with one bit per pixel. It would make the file smaller, but it would still need a converter, so it does not help the person drawing the letters. A bitmap sheet needs no new format and no new loader, which is why I prefer it.

Recognition must not disturb raw files. The first two bytes of a bitmap are "BM", but in a raw file they are two pixels of code 0, and in principle they could hold the values 66 and 77. The length settles nearly all of this: an 8-bit sheet carries 6144 pixel bytes plus its headers, so it is always longer than `kFontBytes`. I therefore treat a file as a bitmap only when the read is complete, `stream.Size()` is greater than `kFontBytes` and the signature matches. A raw file of exactly 6144 bytes stays raw whatever it begins with.

The one raw file that changes its meaning is one with surplus bytes at the end that also starts with "BM". I accept that, because such a file is far less likely than a damaged or wrongly sized bitmap. Falling back to the raw reading when the sheet is unusable would bring back the very garbage I want to prevent, so a file taken for a bitmap either becomes glyphs or is refused.

For the grid I do not want to insist on 16 columns. The condition that matters is that the width is a multiple of 4, the height is a multiple of 6, and columns times rows is 256. That accepts 64 x 96 as well as 128 x 48. A 128 x 96 picture has 32 columns and 16 rows, which makes 512 cells, so it is refused. A picture 50 pixels high fails earlier, because 50 is not a multiple of 6. Pictures of another depth than 8 bits are refused too, since the cutting code reads one byte per pixel.

The next question is which pixels are ink. Taking palette index 0 as paper would be the shortest rule, but an editor may order its palette as it likes, and a sheet with black letters on white would then easily come out inverted. Code 32 offers a better reference: a space has no ink, so the top-left pixel of its cell shows the paper. Each pixel whose index differs from that one is ink. The rule works for light on dark and for dark on light without looking at the colour table.

With the 64 x 96 sheet, the space cell lies in column 0 and row 2, so its reference pixel is at (0, 12). 'A' lies in column 1 and row 4, so its cell starts at (4, 24), and its 24 pixels go to bytes 1560 to 1583 of the glyph array. That is the position `DrawGlyph` computes as `code * kGlyphBytes`, so the drawing code needs no change beyond a comment. The cut writes 1 for ink and 0 for paper. Drawing probably distinguishes only zero from nonzero, as suits a font with a separate `ink` member, but I still want to check that.

The order of operations in `Load` matters in two respects. The stream is closed before the sheet is loaded, because `DibSurface::Load` takes a path and opens the file a second time, and the file manager has only ten slots. Also, the cut writes into the local `bytes` array and not into `glyphs_`. The existing promise that a failed load leaves the former glyphs in place therefore covers an unusable sheet as well.

A bare false would leave the artist guessing, so the refusal gets its own trace line. There are two cases: the file starts like a bitmap but cannot be read as one, or it is a readable picture of the wrong shape. In the second case the line states the width, height and depth that were found, which is usually enough to see the mistake. `path` is a `string_view` without a guaranteed terminator, so the path is printed with an explicit length.

The interface stays as it is. `Load` keeps its signature and its meaning of the return value, and the client, which creates its font with `new TinyFont()`, needs no change. A file shorter than `kFontBytes` still makes `Load` return false without the bitmap loader being involved, because `complete` is false.

Tests should write a 64 x 96 sheet with a mark in the cell of 'A', load it, draw 'A' and compare the pixels. The same glyphs as a 128 x 48 sheet should give the same result, and so should a sheet with the two palette indexes swapped. A 128 x 96 bitmap should return false and leave glyphs set earlier by `SetGlyphs` unchanged. Finally, a raw file of exactly 6144 bytes that begins with 'B' and 'M' should still load as raw glyphs, since that pins the length condition.

@@ -3,14 +3,20 @@
  * set. The print functions format into a static buffer and pass the text to PrintText, which moves
  * the pen, wraps at the clip and has DrawGlyph paint each character. The pen outlives a TinyPrint
  * call, so successive calls continue the same text.
+ *
+ * The glyphs come from a file in one of two forms: the raw kFontBytes bytes, or an 8-bit bitmap
+ * sheet with one 4 x 6 cell per character code, which an image editor can open. Load tells them
+ * apart and cuts a sheet into the raw order.
  */
 #include "render/tiny_font.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "files/data_file_path.h"
 #include "files/file_manager.h"
@@ -26,6 +32,16 @@
 constexpr int kLastGlyphX = 639;
 constexpr int kLastGlyphY = 479;
 
+constexpr int kGlyphCount = TinyFont::kFontBytes / TinyFont::kGlyphBytes;
+// The first bytes of every bitmap file.
+constexpr std::string_view kBitmapSignature = "BM";
+// A sheet has one byte per pixel, as the raw glyphs have.
+constexpr int kSheetBitsPerPixel = 8;
+// The cell of this character has no ink, so its first pixel shows the sheet's background.
+constexpr int kPaperCode = ' ';
+
+using GlyphBytes = std::array<uint8_t, TinyFont::kFontBytes>;
+
 std::array<char, TinyFont::kPrintBuffer> gTinyBuffer;
 std::array<char, TinyFont::kPrintBuffer> gTinyAtBuffer;
 
@@ -36,6 +52,64 @@
   int height;
 };
 
+bool StartsLikeBitmap(const GlyphBytes& bytes) {
+  return std::memcmp(bytes.data(), kBitmapSignature.data(), kBitmapSignature.size()) == 0;
+}
+
+// True for an 8-bit image that divides into exactly one cell per character code; the number of
+// columns is free.
+bool IsGlyphSheet(const DibSurface& sheet) {
+  if (sheet.IsEmpty() || sheet.BitsPerPixel() != kSheetBitsPerPixel) return false;
+  if (sheet.Width() % TinyFont::kGlyphWidth != 0 || sheet.Height() % TinyFont::kGlyphHeight != 0) {
+    return false;
+  }
+  const int64_t columns = sheet.Width() / TinyFont::kGlyphWidth;
+  const int64_t rows = sheet.Height() / TinyFont::kGlyphHeight;
+  return columns * rows == kGlyphCount;
+}
+
+// The top left pixel of a character's cell; codes run left to right, then top to bottom.
+const uint8_t* SheetCell(const DibSurface& sheet, int code) {
+  const int columns = sheet.Width() / TinyFont::kGlyphWidth;
+  const int x = code % columns * TinyFont::kGlyphWidth;
+  const int y = code / columns * TinyFont::kGlyphHeight;
+  return sheet.Pixels() + static_cast<ptrdiff_t>(y) * sheet.Pitch() + x;
+}
+
+// Writes the cells one after another in code order: 1 for ink, 0 for background. The background
+// is taken from the sheet itself, since editors order their palettes differently.
+void CutSheet(const DibSurface& sheet, GlyphBytes& glyphs) {
+  const uint8_t paper = *SheetCell(sheet, kPaperCode);
+  uint8_t* out = glyphs.data();
+  for (int code = 0; code < kGlyphCount; ++code) {
+    const uint8_t* cell = SheetCell(sheet, code);
+    for (int r = 0; r < TinyFont::kGlyphHeight; ++r) {
+      const uint8_t* row = cell + static_cast<ptrdiff_t>(r) * sheet.Pitch();
+      for (int c = 0; c < TinyFont::kGlyphWidth; ++c) {
+        *out++ = static_cast<uint8_t>(row[c] != paper);
+      }
+    }
+  }
+}
+
+// Loads a bitmap file and cuts it into glyphs; an unusable one is traced and leaves glyphs as
+// they are.
+bool LoadSheet(std::string_view path, GlyphBytes& glyphs) {
+  const int pathLength = static_cast<int>(path.size());
+  DibSurface sheet;
+  if (!sheet.Load(path)) {
+    Trace("TinyFont - cannot read the bitmap \"%.*s\"", pathLength, path.data());
+    return false;
+  }
+  if (!IsGlyphSheet(sheet)) {
+    Trace("TinyFont - \"%.*s\" is no sheet of %d glyphs (%d x %d, %d bits)", pathLength,
+          path.data(), kGlyphCount, sheet.Width(), sheet.Height(), sheet.BitsPerPixel());
+    return false;
+  }
+  CutSheet(sheet, glyphs);
+  return true;
+}
+
 }  // namespace
 
 TinyFont::TinyFont() {
@@ -53,9 +127,14 @@
   if (!stream.Open(path, kFileModeRead)) return false;
   std::array<uint8_t, kFontBytes> bytes{};
   const bool complete = stream.Read(bytes.data(), kFontBytes, 0) == kFontBytes;
+  // A sheet has headers besides its kFontBytes pixels, so a raw file of the exact size is never
+  // taken for one, whatever its first two bytes are.
+  const bool bitmap = complete && stream.Size() > kFontBytes && StartsLikeBitmap(bytes);
+  // Closed before a sheet is loaded, which opens the file again by its path.
   stream.Close();
-  // The glyphs are replaced only after a full read, so a short file leaves the former ones in
-  // place.
+  if (bitmap && !LoadSheet(path, bytes)) return false;
+  // The glyphs are replaced only after a full read, so a short file or an unusable sheet leaves
+  // the former ones in place.
   if (complete) glyphs_ = bytes;
   return complete;
 }
@@ -100,7 +179,8 @@
       y > surface.height - kGlyphHeight) {
     return;
   }
-  // Glyphs lie one after another in code order, one byte per pixel.
+  // Glyphs lie one after another in code order, one byte per pixel; Load has already cut a bitmap
+  // sheet into this order.
   const uint8_t* glyph = glyphs_.data() + static_cast<size_t>(code) * kGlyphBytes;
   for (int r = 0; r < kGlyphHeight; ++r) {
     uint8_t* dst = surface.pixels + static_cast<ptrdiff_t>(y + r) * surface.pitch + x;
